In a multi-panel system, the port table may name no selected port, for example after loading a file that says 0. Storing a new panel then puts it on port 0, which no multiplexer has and the port table cannot record. Such a panel should go to the lowest multiplexer port that still has no panel, and that port should become the selected one, so the panel can be edited.

In the multi-panel branch, PutPanel copies portTable.selectedPort into panel.portNumber without looking at the value. It then searches for an existing panel with the same number to replace. That is right for ports 1 to 5, but TOvPortTable documents that a multi-panel file may name no port, and the 0 is kept as read. A new panel then gets portNumber 0. The port table ignores ports outside 1 to 5, so the entry that the caller sets afterwards has no effect, and the panel belongs to no real port.

The remedy belongs in PutPanel, because both the command line and the document view store new panels through it. Normalising the selected port on load would be the wrong place, since "no panel selected" is a documented state that has to survive reading. Choosing a port in PutPanel leaves that state alone until there is a panel to place. I also write the chosen port back to portTable.selectedPort. Otherwise the new panel would sit on a valid port but still not be the selected one, and a caller that sets the table entry by selected port would miss it.

A port counts as free when no stored panel has its number. I deliberately do not ask the port table, because a new project already has model 1 on port 1 before any panel exists, so its first panel would skip port 1. Take panels on ports 1 and 3 with a selected port of 0. Today the new panel gets portNumber 0 and the selection stays 0. With the change, the panel gets portNumber 2 and the selected port becomes 2. With the same panels and a selected port of 4, the panel gets portNumber 4 both before and after.

Two cases need care. A project may already hold a panel on port 0, stored by the present code. If 0 is also selected, SelectedPanel finds that panel, and storing a new one must still replace it rather than leave it behind next to a second panel. The search for a free port therefore runs only when the selected port is outside 1 to 5 and SelectedPanel returns nullptr. The other case is a project with panels on all five ports. There is no free port to offer, and overwriting a panel the user did not select would lose work, so the selected port keeps its value and the panel is stored under it as today. The single panel branch returns earlier and is not affected.

A test should store a panel with selected port 0 and panels on ports 1 and 3, then check the returned portNumber, the selected port and that SelectedPanel returns the new panel. It should also cover an empty multi-panel project, where the panel lands on port 1, and a project with a panel on port 0, which is replaced. A last case with all five ports occupied should confirm that none of those five panels is touched. The comment at the top of the file says that the selected port picks the panel PutPanel acts on, so it needs a sentence about this choice.

@@ -4,7 +4,8 @@
  * project calls AttachAll or AttachTo afterwards. A copy rebuilds each panel through ConvertFrom
  * and opens its own reference to the driver library, while a move hands the library over. The
  * selected port in the port table picks which panel SelectedPanel, PutPanel and
- * RemoveSelectedPanel act on.
+ * RemoveSelectedPanel act on. When it names no multiplexer port, PutPanel first selects the lowest
+ * port without a panel.
  */
 #include "project/TOvProject.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+bool IsMultiplexerPort(int32_t port) {
+  return port >= kFirstPort && port <= kLastPort;
+}
+
+// The lowest multiplexer port that none of the panels sits on, or fallback when all are taken. The
+// port table is not asked: a new project has a model on port 1 before it has any panel.
+int32_t FirstFreePort(const std::vector<TOvPanel>& panels, int32_t fallback) {
+  for (int32_t port = kFirstPort; port <= kLastPort; ++port) {
+    const bool taken = std::any_of(panels.begin(), panels.end(), [port](const TOvPanel& panel) {
+      return panel.portNumber == port;
+    });
+    if (!taken) {
+      return port;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
 
 TOvProject::TOvProject(const TOvProject& other) {
   CopyFrom(other);
@@ -154,6 +177,11 @@
     panel.portNumber = kFirstPort;
     return AppendPanel(std::move(panel));
   }
+  if (!IsMultiplexerPort(portTable.selectedPort) && SelectedPanel() == nullptr) {
+    // A multi-panel file may name no selected port. The new panel then takes a free port, which
+    // becomes the selected one. With every port taken the selection stays as it is.
+    portTable.selectedPort = FirstFreePort(panels, portTable.selectedPort);
+  }
   panel.portNumber = portTable.selectedPort;
   for (TOvPanel& existing : panels) {
     if (existing.portNumber == panel.portNumber) {
